When a shown value contains Windows line endings ("\r\n"), the attribute text view repeats characters from that value, for example right after it or just before a link in it. The document should show the composed text once, so that users can trust what they read and copy.

In render, `cursor.position()` serves as the offset into `composed.text`. It decides whether there is unformatted text before the next run, and whether a tail is left after the last one. This assumes that every UTF-16 unit inserted moves the cursor by one position. A lone "\n" does, but `QTextCursor::insertText` turns "\r\n" into a single block separator, so two units of text advance the position by only one. From then on the position lags behind the text, and the gap check takes the difference for text still to be written.

Take the composed text "Abstract\nOne\r\nTwo", 17 units long, with a label run at 0 of length 8 and a value run at 8 of length 9. After both runs the position is 16, so the tail check inserts `mid(16)`, and the document ends in "Twoo". If a blank line and another label follow, that label's run starts at 19, and the gap insert writes "o\n\n" instead of "\n\n". Counting the units taken from `composed.text` gives 17 after the value run. The tail check then writes nothing in the first case, and the gap is exactly "\n\n" in the second.

I prefer to keep that count in render. Replacing "\r\n" in the composed text would also work, but it would change the string and run offsets that compose hands to its other callers, including the tests and a benchmark. The fault lies only in mixing document positions with text offsets. After each run the count becomes `run.start + run.length`, which is correct however many line breaks Qt merges.

For text without "\r\n", the count and the position agree, so the output is the same as now. A value that is cut around an address matters too: with "\r\n" before the link, the gap check currently repeats the character just before it. A test should render an item whose abstract contains "\r\n", once as the last key, once followed by another key and once with an address after the break, and compare the document's plain text with the composed text after "\r\n" is reduced to "\n".

@@ -315,6 +315,9 @@
     // One edit block joins the inserts, so the document reports a single change instead of one per
     // run.
     cursor.beginEditBlock();
+    // How much of the composed text has been written. The cursor's position can't serve for this:
+    // insertText makes one line break of "\r\n", so the position would fall behind the text.
+    int written = 0;
     for (const Composed::Run& run : composed.runs) {
         QTextCharFormat format =
             run.kind == Composed::Kind::label ? labelTextAttributes_ : valueTextAttributes_;
@@ -326,17 +329,15 @@
             format.setForeground(palette().color(QPalette::Link));
             format.setFontUnderline(run.underline);
         }
-        // Runs cover the text except the blank lines between blocks.
-        const int at = cursor.position();
-        // The cursor's position doubles as the offset in the composed text, which works because a
-        // line break takes one position, like a letter. Text between it and the next run is
-        // written without a format.
-        if (at < run.start)
-            cursor.insertText(composed.text.mid(at, run.start - at), QTextCharFormat());
+        // Runs cover the text except the blank lines between blocks, which are written without a
+        // format.
+        if (written < run.start)
+            cursor.insertText(composed.text.mid(written, run.start - written), QTextCharFormat());
         cursor.insertText(composed.text.mid(run.start, run.length), format);
-    }
-    if (cursor.position() < composed.text.size())
-        cursor.insertText(composed.text.mid(cursor.position()), QTextCharFormat());
+        written = run.start + run.length;
+    }
+    if (written < composed.text.size())
+        cursor.insertText(composed.text.mid(written), QTextCharFormat());
     cursor.endEditBlock();
 }
 
